The cases that send the server raw bytes each do their own socket bookkeeping. They keep a separate buffer, append to it inside retry conditions, and the slow-connection case needs a handler that refers to a vector element. The oversized-body case also judges the answer as soon as its first byte arrives, so a refusal delivered in pieces can fail a correct server. These cases should share one way of connecting, collecting the answer and reading its status, and the oversized-body case should wait for a complete status. Every existing check stays.

Four cases work below HTTP and WebSocket clients: the oversized body, the slow and silent connections, the connection-close rows and the gateway reader that stops reading. All of them need the same things, namely a connection with a 5 s limit, a record of everything received, and often the status of the first response. At present only the connecting and the status parsing have helpers, `connectTo` and `statusOf`, and the gateway case connects by hand anyway. The record of received bytes is left to each case.

That record is where the code becomes awkward. The oversized-body and connection-close cases have a local `answer`, the gateway case has `seen`, and each fills it with an append inside the condition of a `QTRY` macro. This works, because the condition is evaluated again on each retry, but a reader has to notice that the condition also changes the buffer. A new check that forgets the append would look at stale bytes.

The slow-connection case goes another way. Each `Client` has its own `answer`, filled by a lambda connected to `readyRead` that captures a reference to the vector element. The comment above it has to warn that no `push_back` may follow, since the elements could move. That restriction comes from the bookkeeping and has nothing to do with what the case tests.

There is also a real weakness in the oversized-body case. After the sending loop it waits until `answer` is not empty or the connection has left `ConnectedState`, and then compares the status with 413 at once. A non-empty answer is not necessarily a complete status line. `statusOf` is written for exactly that situation and returns 0 for a partial line so that its caller can ask again, but this caller asks only once.

Suppose the loop ends without a status and the first read delivers the ten bytes `HTTP/1.1 4`. Under the present lines the buffer is not empty, so the wait ends. `statusOf` sees fewer than twelve bytes and returns 0, and the comparison with 413 fails although the server is behaving correctly. If the wait asks for a non-zero status instead, the same ten bytes keep it going, and once `13` follows the status is 413 and the case continues.

The search for `"error"` has the same problem one step later. It runs right after the status comparison, when the head may have arrived without the body. The case already waits for the connection to close on its next line, so I want that wait first and the search after it. The order of these checks changes, but both remain, and the search then works on everything the server sent before closing.

I want one small class, `RawClient`, derived from `QTcpSocket`. It adds `connectTo`, which returns a bool, `received`, which appends what is available to a member buffer and returns the whole, and `status`, which applies the present parsing rule to that buffer. Deriving keeps `write`, `state`, `waitForReadyRead`, `setSocketOption` and `setReadBufferSize` directly usable, and these cases need all of them. Wrapping the socket in a member would mean forwarding each call or exposing the socket again. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative that the slow-connection case suggests is to collect on `readyRead` inside the class. I decide against it because of the gateway case. Its client has to stop taking data, and a handler that drains the socket on its own would defeat `setReadBufferSize(1)` unless it were disconnected first. When bytes leave the socket only through `received` or `status`, a client stops reading simply because nobody calls these functions any more. That rule belongs in a comment on the class and again at the point where the reader goes quiet.

Draining on demand is also enough for the slow connections. Their read buffers have no limit set, so Qt holds the 408 answer until the case asks for it. Reading after the close is not new here, since the connection-close case already calls `readAll` once the state is `UnconnectedState`. The silent client gets nothing, so its status stays 0, and the two interrupted requests still have to produce 408. The lambda, the captured reference and the warning about the vector all go away.

The sending loop in the oversized-body case gets slightly better at noticing an early refusal. Today it appends to `answer` only when `waitForReadyRead` returns true. `waitForBytesWritten` can take in incoming bytes as well, and those do not make the following wait return true. Calling `status` after the wait, whatever the wait returned, covers both ways. The loop keeps its bound of 200 pieces and its waits of 5 s for the first pass and 10 ms for later ones.

The connection-close rows show that the ordinary result is unchanged. For `HTTP/1.0` the request goes out twice. Under the present lines `statusOf` reaches 404, the connection closes, a last `readAll` is appended and the count of `HTTP/1.1 404` must be 1. Under the new lines `status` reaches 404, the state becomes `UnconnectedState`, and `received` picks up any remaining bytes before the same count is compared with 1. For the `HTTP/1.1 default` row the count must still reach 2 on a connection that stays open.

I can use `QTRY_COMPARE_WITH_TIMEOUT` for that 404, since `status` is now a plain value. A failure then prints the status that was seen, whereas the present condition only reports that an expression was false. In the gateway case the `startsWith` check for 101 becomes a comparison of `status` with 101, which accepts the same answers, and the received text stays as the failure message.

The gateway case otherwise keeps its sequence. The receive buffer option is set before connecting, the handshake bytes are the same, READY is awaited before the read buffer is limited to one byte, and the memory baseline is taken after that. None of this should move, because the growth limit further down is measured from that baseline. `GatewayProbe` is no replacement here, as it records every frame it receives.

Two details need care. `received` returns a const reference, so the text passed as a failure message points into the member buffer and not into a temporary. The comment at the top of the anonymous namespace refers to raw sockets from `connectTo`, so it has to name the class instead. The cases themselves pin the behaviour down: 413 with an error body, no status or 408 for the slow clients, one or two 404 responses, and 101 before the reader falls silent.

@@ -27,7 +27,7 @@
 // server's memory, its files or its other clients come through intact. Qt Test calls initTestCase
 // first; it fills m_server, m_author and m_room, which the connection-close and lone-surrogate
 // cases share. Cases that exhaust an allowance, measure memory or inspect files start their own
-// server, so their effects stay out of later cases. Raw sockets from connectTo are used where the
+// server, so their effects stay out of later cases. A RawClient is used where the
 // bytes or their timing must be abnormal, while callRest and GatewayProbe carry well-formed
 // traffic. m_room has to stay without messages, because loneSurrogatesAreRefused checks that it is
 // empty.
@@ -50,26 +50,43 @@
     return -1;
 }
 
-// Waits up to 5 s for the connection and returns null on failure, so callers must check the
-// pointer before using it. The caller owns the socket.
-std::unique_ptr<QTcpSocket> connectTo(const QUrl &origin)
-{
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(origin.host(), quint16(origin.port()));
-    if (!socket->waitForConnected(5'000))
-        return {};
-    return socket;
-}
-
-// The status of the first response in `bytes`, or 0 while there is none.
-int statusOf(const QByteArray &bytes)
-{
-    // Twelve bytes are the nine of "HTTP/1.1 " plus three status digits. A status line that has
-    // only partly arrived gives 0, so callers can keep appending to the same buffer and ask again.
-    if (!bytes.startsWith("HTTP/1.1 ") || bytes.size() < 12)
-        return 0;
-    return bytes.mid(9, 3).toInt();
-}
+// A client that talks to the server in raw bytes. It keeps everything that has come back, so an
+// answer that arrives in pieces can be asked for again until it is whole.
+//
+// Bytes leave the socket only through received() and status(). A case that stops calling them is
+// therefore a client that has stopped reading.
+class RawClient : public QTcpSocket
+{
+public:
+    // Waits up to 5 s for the connection and returns false on failure.
+    bool connectTo(const QUrl &origin)
+    {
+        connectToHost(origin.host(), quint16(origin.port()));
+        return waitForConnected(5'000);
+    }
+
+    // Everything received since the connection was made. It may be called after a close as well,
+    // and then includes what arrived just before it.
+    const QByteArray &received()
+    {
+        m_received += readAll();
+        return m_received;
+    }
+
+    // The status of the first response, or 0 while there is none.
+    int status()
+    {
+        const QByteArray &bytes = received();
+        // Twelve bytes are the nine of "HTTP/1.1 " plus three status digits. A status line that
+        // has only partly arrived gives 0, so callers can wait and ask again.
+        if (!bytes.startsWith("HTTP/1.1 ") || bytes.size() < 12)
+            return 0;
+        return bytes.mid(9, 3).toInt();
+    }
+
+private:
+    QByteArray m_received;
+};
 
 QByteArray jsonText(const QJsonObject &object)
 {
@@ -173,39 +190,38 @@
     const qint64 before = residentBytes(server.processId());
     QVERIFY(before > 0);
 
-    std::unique_ptr<QTcpSocket> socket = connectTo(server.origin());
-    QVERIFY(socket);
-    socket->write(head);
+    RawClient client;
+    QVERIFY(client.connectTo(server.origin()));
+    client.write(head);
     // Up to 200 MiB in 1 MiB pieces, for as long as the server takes them.
     const QByteArray piece(mebibyte, 'x');
     // A chunk is its size in hex, a line break, the data and another line break. One MiB is 100000
     // in hex, so the head is "100000" and CRLF.
     const QByteArray chunkHead = QByteArray::number(mebibyte, 16) + "\r\n";
-    QByteArray answer;
     // Stops at 200 pieces, at a closed connection or at the first status line, so the loop ends
     // whatever the server does.
-    for (int sent = 0; sent < 200 && socket->state() == QAbstractSocket::ConnectedState; ++sent) {
-        socket->write(chunked ? chunkHead + piece + "\r\n" : piece);
-        socket->waitForBytesWritten(2'000);
+    for (int sent = 0; sent < 200 && client.state() == QAbstractSocket::ConnectedState; ++sent) {
+        client.write(chunked ? chunkHead + piece + "\r\n" : piece);
+        client.waitForBytesWritten(2'000);
         // The first pass waits up to 5 s so that a refusal based on the head alone is seen before
         // more body goes out. Later passes only poll for 10 ms, which adds about 2 s over the
         // remaining 199 pieces.
-        if (socket->waitForReadyRead(sent == 0 ? 5'000 : 10))
-            answer += socket->readAll();
-        if (statusOf(answer) != 0)
+        client.waitForReadyRead(sent == 0 ? 5'000 : 10);
+        // Asked whatever the wait returned, because bytes can also come in while writing.
+        if (client.status() != 0)
             break;
     }
-    // The condition is evaluated again on each retry, and reading inside it keeps collecting the
-    // answer while events are processed. A closed connection ends the wait as well, and the status
-    // check below then decides.
-    QTRY_VERIFY_WITH_TIMEOUT(!(answer += socket->readAll()).isEmpty() ||
-                                 socket->state() != QAbstractSocket::ConnectedState,
+    // Waits for a whole status line, since the first bytes may hold only a part of it. A closed
+    // connection ends the wait as well, and the status check below then decides.
+    QTRY_VERIFY_WITH_TIMEOUT(client.status() != 0 ||
+                                 client.state() != QAbstractSocket::ConnectedState,
                              10'000);
     // The client has to receive the refusal, not just lose the connection: a close without an
     // answer leaves the status at 0 and fails here.
-    QCOMPARE(statusOf(answer), 413);
-    QVERIFY2(answer.contains("\"error\""), answer.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 10'000);
+    QCOMPARE(client.status(), 413);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10'000);
+    // The body may arrive after the head, so it is searched once the connection has closed.
+    QVERIFY2(client.received().contains("\"error\""), client.received().constData());
     // The allowed 10 MiB is a twentieth of the 200 MiB on offer, so holding the whole body in
     // memory would exceed it.
     const qint64 growth = residentBytes(server.processId()) - before;
@@ -223,40 +239,34 @@
         const char *name;
         QByteArray sent;
         int status; // of the answer before the close; 0 for none
-        std::unique_ptr<QTcpSocket> socket;
-        QByteArray answer;
+        std::unique_ptr<RawClient> connection;
     };
     std::vector<Client> clients;
     // This client never begins a request, so there is nothing to answer and the close comes
     // without a status. The other two stop in the middle of a request and are told 408 first.
-    clients.push_back({"silent", {}, 0, {}, {}});
-    clients.push_back({"half a head", "GET /users/me HTTP/1.1\r\nHost: x\r\nAuthor", 408, {}, {}});
+    clients.push_back({"silent", {}, 0, {}});
+    clients.push_back({"half a head", "GET /users/me HTTP/1.1\r\nHost: x\r\nAuthor", 408, {}});
     // The head promises 40 bytes and only 4 follow, so the server is left waiting for the other
     // 36.
     clients.push_back({"half a body",
                        "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n{\"em",
                        408,
-                       {},
                        {}});
     // The connections are all opened before any is waited for, so their deadlines run side by side
     // instead of adding up.
     for (Client &client : clients) {
-        client.socket = connectTo(server.origin());
-        QVERIFY(client.socket);
-        client.socket->write(client.sent);
-        // The lambda keeps a reference to the vector element. The vector must therefore be
-        // complete before this loop, since a later push_back could move the clients and leave the
-        // reference dangling.
-        QObject::connect(client.socket.get(), &QTcpSocket::readyRead, client.socket.get(),
-                         [&client] { client.answer += client.socket->readAll(); });
+        client.connection = std::make_unique<RawClient>();
+        QVERIFY(client.connection->connectTo(server.origin()));
+        client.connection->write(client.sent);
     }
     for (Client &client : clients) {
         // Deadlines are 10 s for a request and 15 s without one; a little slack for load.
-        QTRY_VERIFY2_WITH_TIMEOUT(client.socket->state() == QAbstractSocket::UnconnectedState,
+        QTRY_VERIFY2_WITH_TIMEOUT(client.connection->state() == QAbstractSocket::UnconnectedState,
                                   client.name, 25'000);
-        QVERIFY2(statusOf(client.answer) == client.status,
+        // The socket has buffered the answer until now, so it is still there after the close.
+        QVERIFY2(client.connection->status() == client.status,
                  qPrintable(QString::fromLatin1(client.name) + u": "_s +
-                            QString::fromUtf8(client.answer)));
+                            QString::fromUtf8(client.connection->received())));
     }
 }
 
@@ -279,26 +289,25 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(bool, closes);
-    std::unique_ptr<QTcpSocket> socket = connectTo(m_server.origin());
-    QVERIFY(socket);
+    RawClient client;
+    QVERIFY(client.connectTo(m_server.origin()));
     // The same request twice in one write: a kept connection answers both, in order.
-    socket->write(request + request);
-    QByteArray answer;
+    client.write(request + request);
     // The path does not exist, so a 404 comes back without signing in, and its status line is easy
     // to count below.
-    QTRY_VERIFY_WITH_TIMEOUT(statusOf(answer += socket->readAll()) == 404, 5'000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), 404, 5'000);
     if (closes) {
-        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 5'000);
-        answer += socket->readAll();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5'000);
         // The second request was already sent when the server closed, and it must stay unanswered.
-        // What arrived just before the close is read first, so an extra answer would be counted.
-        QCOMPARE(answer.count("HTTP/1.1 404"), 1);
-        QVERIFY(answer.contains("Connection: close"));
+        // received() includes what arrived just before the close, so an extra answer would be
+        // counted.
+        QCOMPARE(client.received().count("HTTP/1.1 404"), 1);
+        QVERIFY(client.received().contains("Connection: close"));
     } else {
         // The count runs over the whole collected text, so a status line split between two reads
         // is still found on a later retry.
-        QTRY_COMPARE_WITH_TIMEOUT((answer += socket->readAll()).count("HTTP/1.1 404"), 2, 5'000);
-        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(client.received().count("HTTP/1.1 404"), 2, 5'000);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     }
 }
 
@@ -333,24 +342,23 @@
     }
 
     // A gateway client that does the handshake, identifies and then never reads again.
-    QTcpSocket reader;
+    RawClient reader;
     reader.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    reader.connectToHost(server.origin().host(), quint16(server.origin().port()));
-    QVERIFY(reader.waitForConnected(5'000));
-    // The handshake is written by hand on a plain socket because this client has to stop reading,
+    QVERIFY(reader.connectTo(server.origin()));
+    // The handshake is written by hand on a raw client because this one has to stop reading,
     // whereas GatewayProbe goes on taking what arrives.
     reader.write("GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += reader.readAll()).contains("\r\n\r\n"), 10'000);
-    QVERIFY2(seen.startsWith("HTTP/1.1 101"), seen.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(reader.received().contains("\r\n\r\n"), 10'000);
+    QVERIFY2(reader.status() == 101, reader.received().constData());
     // Frames may follow only after the 101 answer, hence the wait for the end of the response head
     // above.
     reader.write(clientFrame(jsonText({{u"op"_s, u"IDENTIFY"_s}, {u"token"_s, sleeper.token}})));
     // Frames from a server are not masked, so the text can be searched for in the raw bytes. READY
     // shows that the sleeper is signed in, and it must be read before the read buffer is shrunk.
-    QTRY_VERIFY_WITH_TIMEOUT((seen += reader.readAll()).contains("READY"), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.received().contains("READY"), 10'000);
     // From here on the client takes nothing more: its buffers fill and the server's backlog grows.
+    // Neither received() nor status() may be called on it again, since both would read.
     reader.setReadBufferSize(1);
     // Taken after the senders and the reader are connected, so the cost of the connections
     // themselves is not counted as growth.
